In the temperature benchmark, the `Intel` and `Double` implementations each read the scale table for themselves, and each applies the "empty text means none" rule in its own way. One checks the text and substitutes "0" and "1". The other checks factors only and relies on an empty offset parsing to zero. The loop that reads the amounts of the mix is also written out three times, once per implementation. Please give the amounts and the scales a single reading, so that the implementations cannot drift apart on what they compare. Results and the arithmetic in each conversion must stay the same.

The table `kScales` stores each scale as two texts, where an empty string means that the scale has no offset or no factor. Two structs turn these texts into numbers. `Intel` fills an array of `Steps`, each with two flags and two `BID_UINT128` values, while `Double` fills two separate arrays named `offsets` and `factors`. Both also fill an `amounts` array from `kMix`, and `Ours` does the same with `BVNumber`.

The weakness is that the meaning of an empty string is spelled out differently in each place. The `Intel` constructor tests both texts and parses "0" or "1" when one is empty. The `Double` constructor tests only the factor and falls back to 1.0. It passes an empty offset straight to `std::strtod`, which converts nothing and returns 0. That is correct, but only through a property of `strtod` that the code does not mention. In a program whose purpose is a fair comparison, the operands should follow one rule that can be read in one place.

I want a small class template, `Operands<Value>`, that holds what the steps need in one number type: the amounts, the offsets, the factors, and two arrays of flags saying whether a scale really has an offset or a factor. Its constructor takes the parsing function as a plain function pointer. `intelFromText` already has the right signature, and a captureless lambda around `std::strtod` converts to it. `Intel` and `Double` then derive from it and keep only their own `convert`.

`Ours` needs the amounts but has no use for the scales, because the converter knows its own formulas. Deriving it from `Operands` would parse offsets and factors that it never reads. I therefore put the loop over the amounts in a separate function, `parsedAmounts`, which `Operands` and `Ours` both call. In `Ours` the lambda has to declare `BVNumber` as its return type, since `decimalNumberWithString` returns a `BVDecimalNumber`. The stored number is still of the decimal kind, exactly as the assignment produces it today.

I considered writing "0" and "1" into `kScales` and dropping the empty strings. That would make parsing trivial, but `Intel` would then need another way to know which steps to skip, either by comparing texts with "0" and "1" or by performing every step. Performing every step would add decimal operations to the measured work and change what the benchmark compares. Keeping the empty strings and recording the flags once avoids that.

The kelvin row, with offset "273.15" and an empty factor, shows that the values do not move. Today `Intel` gets a true offset flag, a false factor flag, and the values 273.15 and 1, while `Double` gets 273.15 and 1.0. With `Operands`, both hold 273.15 and 1, and `hasOffset` is true while `hasFactor` is false. For the Réaumur row, with an empty offset and factor "0.8", `Double` gets its zero today from `strtod` on an empty string. It will get it from parsing "0", which yields the same 0.0.

A whole conversion gives the same picture. Take 80 degrees Réaumur to kelvin through `Intel`. The source has no offset, so the subtraction is skipped; dividing by 0.8 gives 100; the target has no factor, so the multiplication is skipped; and adding 273.15 gives 373.15. The new conditions test `hasOffset[from]`, `hasFactor[from]`, `hasFactor[to]` and `hasOffset[to]` in that same order, with the same rounding argument, so the same two library calls run.

The timed path deserves care because the numbers printed are the point of the program. `Double::convert` can stay exactly as it is: it indexes `amounts`, `offsets` and `factors`, which keep their names and their order in memory, and it still performs all four operations without branching on the flags. `Intel::convert` reads its flags and values from separate arrays instead of one array of structs. That changes only where the operands are loaded from, not which operations run, and all the parsing still happens in construction, outside the loop. I expect no meaningful shift in its time, but a run before and after on the same machine is the way to confirm it.

One language detail affects `Ours`. The `once` helper in `bench/support/mix.h` declares a `static const T value` without an initializer, and a const object defined that way needs either a user-provided default constructor or a default initializer on every member. `Ours` loses its constructor, but `converter` already has an initializer and `amounts` gains one, so the declaration stays valid. `Intel` and `Double` keep constructors of their own.

No new test is needed, because the program refuses to time anything until its own agreement check passes, and that check compares the results of all three implementations. A mistake in the shared parsing would reach `Intel` and `Double` together, but `Ours` takes nothing from `kScales`. A wrong offset or factor used by the mix would therefore still show up as a disagreement with it.

@@ -64,14 +64,37 @@
     {"491.67", "1.8"},  // Rankine
 };
 
+// The mix's amounts in one implementation's number type.
+template <class Value>
+std::array<Value, kPairs> parsedAmounts(Value (*parse)(const char*)) {
+  std::array<Value, kPairs> amounts;
+  for (std::size_t i = 0; i < kPairs; ++i) amounts[i] = parse(kMix[i].amount);
+  return amounts;
+}
+
+// What the steps take, in that type: a scale without an offset holds 0 there,
+// one without a factor 1, and hasOffset and hasFactor tell which have one.
+template <class Value>
+struct Operands {
+  std::array<Value, kPairs> amounts;
+  std::array<Value, std::size(kScales)> offsets, factors;
+  std::array<bool, std::size(kScales)> hasOffset, hasFactor;
+  explicit Operands(Value (*parse)(const char*)) : amounts(parsedAmounts(parse)) {
+    for (std::size_t s = 0; s < std::size(kScales); ++s) {
+      hasOffset[s] = *kScales[s].offset != 0;
+      hasFactor[s] = *kScales[s].factor != 0;
+      offsets[s] = parse(hasOffset[s] ? kScales[s].offset : "0");
+      factors[s] = parse(hasFactor[s] ? kScales[s].factor : "1");
+    }
+  }
+};
+
 // ---- Borvale ------------------------------------------------------------------
 
 struct Ours {
   std::unique_ptr<BVTemperatureUnitConverter> converter = temperatureUnitConverter();
-  std::array<BVNumber, kPairs> amounts;
-  Ours() {
-    for (std::size_t i = 0; i < kPairs; ++i) amounts[i] = BVDecimalNumber::decimalNumberWithString(kMix[i].amount);
-  }
+  std::array<BVNumber, kPairs> amounts = parsedAmounts<BVNumber>(
+      [](const char* text) -> BVNumber { return BVDecimalNumber::decimalNumberWithString(text); });
   BVDecimalNumber convert(std::size_t i) const {
     return converter->convertNumber(amounts[i], kMix[i].from, kMix[i].to).decimalNumberValue();
   }
@@ -79,48 +102,24 @@
 
 // ---- Intel --------------------------------------------------------------------
 
-struct Intel {
-  struct Steps {
-    bool offset, factor;
-    BID_UINT128 offsetValue, factorValue;
-  };
-  std::array<BID_UINT128, kPairs> amounts;
-  std::array<Steps, std::size(kScales)> scales;
-  Intel() {
-    for (std::size_t i = 0; i < kPairs; ++i) amounts[i] = intelFromText(kMix[i].amount);
-    for (std::size_t s = 0; s < scales.size(); ++s) {
-      const Scale& scale = kScales[s];
-      scales[s].offset = *scale.offset != 0;
-      scales[s].factor = *scale.factor != 0;
-      scales[s].offsetValue = intelFromText(scales[s].offset ? scale.offset : "0");
-      scales[s].factorValue = intelFromText(scales[s].factor ? scale.factor : "1");
-    }
-  }
+struct Intel : Operands<BID_UINT128> {
+  Intel() : Operands(intelFromText) {}
   BID_UINT128 convert(std::size_t i) const {
     _IDEC_flags flags = 0;
-    const Steps& from = scales[kMix[i].from];
-    const Steps& to = scales[kMix[i].to];
+    const std::uint64_t from = kMix[i].from, to = kMix[i].to;
     BID_UINT128 x = amounts[i];
-    if (from.offset) x = bid128_sub(x, from.offsetValue, BID_ROUNDING_TO_NEAREST, &flags);
-    if (from.factor) x = bid128_div(x, from.factorValue, BID_ROUNDING_TO_NEAREST, &flags);
-    if (to.factor) x = bid128_mul(x, to.factorValue, BID_ROUNDING_TO_NEAREST, &flags);
-    if (to.offset) x = bid128_add(x, to.offsetValue, BID_ROUNDING_TO_NEAREST, &flags);
+    if (hasOffset[from]) x = bid128_sub(x, offsets[from], BID_ROUNDING_TO_NEAREST, &flags);
+    if (hasFactor[from]) x = bid128_div(x, factors[from], BID_ROUNDING_TO_NEAREST, &flags);
+    if (hasFactor[to]) x = bid128_mul(x, factors[to], BID_ROUNDING_TO_NEAREST, &flags);
+    if (hasOffset[to]) x = bid128_add(x, offsets[to], BID_ROUNDING_TO_NEAREST, &flags);
     return x;
   }
 };
 
 // ---- double -------------------------------------------------------------------
 
-struct Double {
-  std::array<double, kPairs> amounts;
-  std::array<double, std::size(kScales)> offsets, factors;
-  Double() {
-    for (std::size_t i = 0; i < kPairs; ++i) amounts[i] = std::strtod(kMix[i].amount, nullptr);
-    for (std::size_t s = 0; s < std::size(kScales); ++s) {
-      offsets[s] = std::strtod(kScales[s].offset, nullptr);
-      factors[s] = *kScales[s].factor != 0 ? std::strtod(kScales[s].factor, nullptr) : 1.0;
-    }
-  }
+struct Double : Operands<double> {
+  Double() : Operands([](const char* text) { return std::strtod(text, nullptr); }) {}
   double convert(std::size_t i) const {
     const std::uint64_t from = kMix[i].from, to = kMix[i].to;
     return (amounts[i] - offsets[from]) / factors[from] * factors[to] + offsets[to];
